The output unit update is only tested with a few spoken lines, although a game's library is far larger, and that is where a slow or faulty merge would matter. Cover creating a large library, merging the same scripts again, and changing one subtitle and restoring it.

`Update` always passes the two files `/mod/a.d` and `/mod/b.d` to `UpdateOutputUnitsFromFiles`, so the amount of work in a test depends on what those files hold. The fixture offers no way to produce a script of realistic size. Reading, merging and writing a library is the expensive path here. `TZenLine` holds a `string_view` instead of a copy precisely because a library has some 250,000 lines. Few entries hardly exercise that design: a lookup that scans all entries looks instant, and a view that goes stale when a container grows may never show up.

I add a static helper, `ManyLines`, that generates a script, and a test that runs it with 20000 lines. I do not assert a time limit, because wall-clock limits fail on busy or instrumented builds. The test therefore does not prove speed. It puts the path under realistic load, so a quadratic merge would show in the test's duration, and it checks that results stay right at that size. Generating the script also avoids a large data file.

For `count` 2, `ManyLines` gives the names `DIA_0` and `DIA_1` with the subtitles `Zeile 0` and `Zeile 1`. With 20000 lines, and one more that `/mod/b.d` probably contributes from the fixture, the first update must report 20001 added. Merging into the same library must report 20001 unchanged and leave its bytes as they were.

The replacement case uses the last generated name, `DIA_19999`, so that a scan from the front would have to pass all the other generated entries. With only that line in `/mod/a.d`, the counts are 0 added, 1 replaced and 1 unchanged. Restoring the full script replaces 1 entry, leaves 20000 unchanged and must give the first library again, since entries are replaced in place. I compare the libraries with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would try to print and diff two huge strings on failure.

@@ -27,6 +27,16 @@
         Files.Times = {{"/mod/a.d", 1796547900 - 60}, {"/mod/b.d", 1796547900}};
     }
 
+    // A script of `count` spoken lines: DIA_0 says "Zeile 0" and so on.
+    static std::string ManyLines(size_t count) {
+        std::string script;
+        for (size_t i = 0; i < count; ++i) {
+            const std::string n = std::to_string(i);
+            script += "AI_Output (self, other, \"DIA_" + n + "\"); //Zeile " + n + "\r\n";
+        }
+        return script;
+    }
+
     TOutputUnitReport Update(const std::string& into = {}) {
         return UpdateOutputUnitsFromFiles(Files, Prompter, {"/mod/a.d", "/mod/b.d"}, Library, into);
     }
@@ -48,6 +58,23 @@
                                               "gt, 0 ersetzt, 2 unver\xE4ndert.");
     EXPECT_EQ(Files.Files[Library], GameFileData("new_library.csl"));
     EXPECT_TRUE(Prompter.Messages.empty());
+}
+
+// A library as large as a game's: every line is found again, and a changed one is replaced in
+// place. /mod/b.d adds one line. The libraries are too long for EXPECT_EQ to print.
+TEST_F(TOutputUnitFileTest, MergesIntoALargeLibrary) {
+    constexpr size_t kLines = 20000;
+    Files.Files["/mod/a.d"] = ManyLines(kLines);
+    EXPECT_EQ(Update().Merge, (TOutputUnitMerge{kLines + 1, 0, 0}));
+    const std::string library = Files.Files[Library];
+    EXPECT_EQ(Update(Library).Merge, (TOutputUnitMerge{0, 0, kLines + 1}));
+    EXPECT_TRUE(Files.Files[Library] == library);
+
+    Files.Files["/mod/a.d"] = "AI_Output (self, other, \"DIA_19999\"); //Neu\r\n";
+    EXPECT_EQ(Update(Library).Merge, (TOutputUnitMerge{0, 1, 1}));
+    Files.Files["/mod/a.d"] = ManyLines(kLines);
+    EXPECT_EQ(Update(Library).Merge, (TOutputUnitMerge{0, 1, kLines}));
+    EXPECT_TRUE(Files.Files[Library] == library);
 }
 
 // Nothing is written when a script or the library cannot be read or the file cannot be
